The comparing update tracker's benchmarks cover an unchanged frame, a few scattered pixels and a full repaint, but not scrolling. Scrolling is when a server has a move to report, and the tracker then has to replay that copy on its kept frame before comparing. Please measure a picture that scrolls up by a small and by a larger number of rows, once with the move reported as a copy and once with the whole frame reported as changed. The results should also show how much of the frame is still marked changed afterwards, so that time can be weighed against what is left to send.

The tracker benchmark is registered with the arguments 0, 20 and -1. Going by `Screen`, these stand for an untouched frame, a handful of flipped pixels and a repaint that XORs every fourth byte. In each of these cases the pixels change where they stand, and no content moves from one place to another. `compare()` is documented to do more than that: it replays the pending copy on the kept frame, then compares both the changed and the copied areas with the framebuffer. The replay step therefore has no number of its own, although scrolling a terminal or a page is one of the most common things a remote screen does.

A scroll needs a picture whose content really moves. `Screen` can only alter bytes in place, so it needs an operation that shifts the rows up and puts new content into the strip uncovered at the bottom. `fb.copyRect` is the natural tool, because its delta follows the same convention as `addCopied`: the source is the destination minus the delta. Moving up by 16 rows means a delta of (0, -16), so row 0 receives what was in row 16. Since the framebuffer and the tracker get the same delta, there is no sign conversion to get wrong.

The uncovered strip must not keep its old pixels. After the move, the bottom rows still hold what they held before, so part of the report would describe a change that did not happen, and the tracker would discard it. The constructor already fills the frame with bytes from `rng`, so I turn that loop into `fillNoise`, which takes a starting offset. The constructor calls it with 0 and produces the same bytes in the same order as today, which keeps the starting picture of the existing benchmarks unchanged.

Measuring only the scroll with a reported copy would leave the result hard to judge. The useful question is whether reporting the move pays off compared with marking everything changed, so the second argument selects between the two. With 1, the moved rectangle goes to `addCopied` and the rest of the frame to `addChanged`. With 0, the whole frame goes to `addChanged`. The framebuffer goes through the same sequence of scrolls in both cases, so the only difference is what the tracker is told.

Copies also have to be switched on. `SimpleUpdateTracker` takes `copyEnabled` with a default of false, and I should not rely on what the comparing tracker passes to it. Calling `enable(reportCopy)` before the first `compare()` settles that explicitly. Without it, the copy might quietly turn into changed pixels, and both variants would measure nearly the same work. The first `compare()` only takes the copy of the frame, so it belongs before the loop, where it does not count as a scroll.

Time alone can mislead here. A variant may finish sooner yet leave far more to encode, so I also want the share of the frame that is still changed. `numRects()` does not answer this, because one rectangle can cover the whole screen. Summing `area()` over the rectangles from `getRects` does. I compute this once after the loop, from the result of the last frame, so it adds nothing to the timed part. Every frame scrolls by the same distance, so the last one represents the run well.

Take 16 rows with the copy reported. The moved rectangle is (0, 0, 1920, 1064), and new noise starts at byte 1064 × 1920 × 4, which is 8171520. The kept frame matches the moved rows after the replay, so only the 16-row strip should remain changed, which is about 1.5 percent of 1080 rows. With the copy not reported, the noise differs from the kept frame practically everywhere, and the share should be about 100 percent. Today neither input can be expressed, since the registered arguments only choose between leaving the pixels alone, flipping some and repainting.

For the larger distance I choose 120 rows, where the strip makes up about 11.1 percent of the frame. Both distances are far below the frame height, so the moved rectangle is never empty. 16 rows is exactly `kBlockSize`, while 120 is not a multiple of it, so the strip also ends in a partial block row. Naming the arguments `rows` and `copy` keeps the output readable now that there are two of them.

I do not add a `memcmp` counterpart for scrolling. On scrolled noise the existing sweep would meet a difference almost at once and then copy the frame, which is close to what its -1 case already gives. The comparison between the two reports is the informative one, and the opening comment should say so. There is no assertion to write in a benchmark, but the changed share works as a check: with the copy reported, a value near 100 would mean that the delta or the enabling of copies is wrong.

@@ -1,5 +1,7 @@
 // Change detection of the comparing update tracker in GB/s of framebuffer scanned, against a
 // plain memcmp sweep of the same frames (and memcmp plus copy where the frame changed).
+// Scrolling frames are measured on the tracker alone, with the move reported as a copy and
+// with the whole frame reported as changed.
 #include "WVncMP/rfb/server/UpdateTracker.h"
 
 #include <benchmark/benchmark.h>
@@ -19,9 +21,11 @@
     rfb::ManagedPixelBuffer fb{kFormat, kWidth, kHeight};
     std::mt19937 rng{7};
 
-    Screen()
+    Screen() { fillNoise(0); }
+    // Random bytes from the given offset to the end of the frame.
+    void fillNoise(size_t from)
     {
-        for (size_t i = 0; i < fb.dataSize(); ++i)
+        for (size_t i = from; i < fb.dataSize(); ++i)
             fb.data()[i] = static_cast<uint8_t>(rng());
     }
     size_t bytes() const { return fb.dataSize(); }
@@ -36,6 +40,16 @@
         const uint8_t v = static_cast<uint8_t>(rng());
         for (size_t i = 0; i < fb.dataSize(); i += 4)
             fb.data()[i] ^= v | 1;
+    }
+    // Moves the picture up by `rows` and paints new content into the strip uncovered at the
+    // bottom: a terminal or a page scrolling. Returns where the moved pixels landed; the
+    // delta of the move is (0, -rows).
+    rfb::Rect scrollUp(int rows)
+    {
+        const rfb::Rect moved(0, 0, kWidth, kHeight - rows);
+        fb.copyRect(moved, rfb::Point(0, -rows));
+        fillNoise(static_cast<size_t>(kHeight - rows) * kWidth * 4);
+        return moved;
     }
 };
 
@@ -59,6 +73,41 @@
         benchmark::DoNotOptimize(t.getChanged().numRects());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.bytes()));
+}
+
+// The picture scrolls up by state.range(0) rows. state.range(1): 1 reports the move as a copy
+// and the uncovered strip as changed, 0 reports the whole frame as changed.
+void BM_ComparingTrackerScroll(benchmark::State& state)
+{
+    Screen s;
+    const int rows = static_cast<int>(state.range(0));
+    const bool reportCopy = state.range(1) != 0;
+    rfb::ComparingUpdateTracker t(&s.fb);
+    t.enable(reportCopy);
+    t.compare();
+    const rfb::Region whole(s.fb.getRect());
+    for (auto _ : state) {
+        state.PauseTiming();
+        const rfb::Region moved(s.scrollUp(rows));
+        t.clear();
+        if (reportCopy) {
+            t.addCopied(moved, rfb::Point(0, -rows));
+            t.addChanged(whole.subtract(moved));
+        } else {
+            t.addChanged(whole);
+        }
+        state.ResumeTiming();
+        t.compare();
+        benchmark::DoNotOptimize(t.getChanged().numRects());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.bytes()));
+    // What the last frame leaves to encode, in percent of its pixels.
+    std::vector<rfb::Rect> rects;
+    t.getChanged().getRects(&rects);
+    long long changed = 0;
+    for (const rfb::Rect& r : rects)
+        changed += r.area();
+    state.counters["changed_pct"] = 100.0 * static_cast<double>(changed) / (kWidth * kHeight);
 }
 
 // The reference: memcmp of the whole frame against the previous one, and a full copy when it
@@ -85,4 +134,8 @@
 } // namespace
 
 BENCHMARK(BM_ComparingTracker)->Arg(0)->Arg(20)->Arg(-1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ComparingTrackerScroll)
+    ->ArgNames({"rows", "copy"})
+    ->Args({16, 0})->Args({16, 1})->Args({120, 0})->Args({120, 1})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_MemcmpSweep)->Arg(0)->Arg(20)->Arg(-1)->Unit(benchmark::kMicrosecond)->UseRealTime();
